The spot benchmarks time one fixed mix of skimmer CW, FT8, phone-style and chatter lines, and report a single figure for each stage. A slowdown that hits only one kind of line, such as phone spots of portable calls like EA8/.../P, is diluted by the rest and easy to miss. I want the full path and the parse without a country database timed separately for each kind of line, and classification timed for each kind that yields spots. The existing mixed benchmarks must keep their names and input, so that old figures remain comparable, and the generated text file must stay the same.

The generator draws `kind` from 0 to 99 and builds a skimmer CW line below 50, an FT8 line from 50 to 74, a phone-style spot from 75 to 94 and chatter from 95 up. Whatever the branch, the result goes into one list with `out << line`, and all three benchmarks read that list through `lines()`. The kind of each line is known while the line is built, and it is lost straight afterwards.

That loss limits what the numbers can say. By the draw, about half the lines are skimmer spots, a quarter are FT8, a fifth are phone-style and a twentieth are chatter. One phone spot in four is turned into a portable call, so those are about 5 percent of the whole. If every line cost the same and the portable ones then became twice as slow, `BM_ParseClassifyLookup` would rise by only about 5 percent, which is easily taken for noise.

The kinds are worth separating because they probably exercise different work. The country lookup accepts portable prefixes and suffixes and skimmer marks, and it tries candidates in order, so `EA8/DL3AB/P` likely takes more steps than `DL3AB`. Chatter does not begin with `DX de`, so the parser should give up on it early. Averaging these cases hides the difference between them.

I keep the mix and add a view by kind beside it. A `LineSet` holds `mixed` together with five lists: `skimmer`, `ft8`, `phone`, `portable` and `chatter`. I make portable its own list rather than leaving it inside phone, because it is the rarest kind of spot and the one whose lookup I most expect to behave differently. A plain phone spot and a portable one also carry the same comment text, so a gap between their figures points at the call.

The alternative that the code suggests is to sort the finished lines afterwards, by searching them for `FT8` or `EA8/`. I reject that because it guesses at something the generator already knows, and it would break without notice if the wording of a line changed. Instead, each branch that builds a spot points `sameKind` at the right list. The pointer starts at `chatter`, which is correct for the final `else` branch, and the portable case overrides the phone choice inside its own `if`.

Generating each kind with a separate generator would be another route, but then the kinds would no longer be the lines that the mix contains. With one pass, every line lands in `mixed` and in exactly one other list, so the figures by kind describe the parts of the mixed figure. It also means that I make no extra call to `rng()`. The seed 20261207 and the order of draws stay as they are, so the mixed input does not change.

Take a draw of 80 with `dx` picked as `DL3AB`, where the one-in-four test succeeds. Today `dx` becomes `EA8/DL3AB/P`, which has 11 characters and is padded to 13, and the line joins the single list. With the new code the same line is built, and it is appended to both `mixed` and `portable`. If the one-in-four test fails, the call stays `DL3AB` and the line goes to `mixed` and `phone` instead.

A draw of 97 shows the other end. The line is either the WWV text or the `DL1ABC de NODE-2` text, and today it only lowers the average of the mix. With the new code it is also in `chatter`. The `spots` counter for that list should be 0, because neither text starts with `DX de`, while the rate still counts every line, since `SetItemsProcessed` multiplies the iterations by `input.size()`.

The benchmark bodies should not be copied five times. Each one moves into a function that takes the input list, and the existing `BM_` function calls it with `lineSet().mixed`. A second function takes a `LineKind`, which is a pointer to one of the list members, and `BENCHMARK_CAPTURE` registers it once per kind. The reported names then read like `BM_ParseClassifyLookupByKind/portable`, which says more than a bare index from `Arg` would.

I keep the plain `BENCHMARK` registrations because earlier figures may be stored under those names. Turning the mix into one more captured case would rename it and break such comparisons. There is one visible side effect: a benchmark filter that is just `BM_ParseClassifyLookup` also matches the new names, since the filter is a regular expression that may match part of a name. Anyone who wants only the mix has to end the pattern with a dollar sign.

Classification gets no `chatter` case. `BM_ClassifyOnly` parses its input first and times only the spots that result, so chatter would leave an empty vector and the row would measure an empty loop. The other four kinds are registered. For the two parsing benchmarks chatter is a real case, because rejecting a line quickly is part of their job.

The lists differ in size, so the milliseconds per iteration cannot be compared between kinds. The rate is the figure to read, as it is already normalised to lines for the parsers and to spots for the classifier. There is also a small memory effect. The strings are shared between `mixed` and the list of their kind, so the text of a rare kind is probably scattered between other lines in memory. That costs no second copy of the text, but it may make a rare kind look slightly slower than it would in a tight block.

One existing quirk becomes more visible. A picked call of seven characters gives a portable `dx` of exactly 13, so `padded` adds no space and the comment `5/9 tnx QSO` follows directly. The parser reads the callsign up to the next whitespace, so it will probably take the leading `5/9` as part of the call. I leave this alone, because correcting it would alter the mixed input and the text file, both of which have to stay comparable.

To check the result, I would compare the temporary file before and after, which should be byte for byte the same because it is now written from `out.mixed`. The sizes of the five lists should add up to the 100,000 of the mix. In the same way, the `spots` counters of the five cases of `BM_ParseClassifyLookupByKind` should add up to the counter of `BM_ParseClassifyLookup`, with `chatter` contributing 0.

@@ -1,5 +1,6 @@
 // The per-line hot path: parse, classify and the two country lookups, over a realistic mix of
-// node lines (skimmer CW, FT8, SSB and some node chatter).
+// node lines (skimmer CW, FT8, SSB and some node chatter) and over each kind of line on its own,
+// so that a slowdown confined to one kind is not averaged away.
 #include "CTYDatabase.h"
 #include "DXSpotParser.h"
 #include "SpotTypeClassifier.h"
@@ -54,11 +55,25 @@
     return s;
 }
 
-// 100,000 lines in the node's column layout, written to a temporary file so grep can be timed
-// on the same input.
-const QStringList &lines()
-{
-    static const QStringList all = [] {
+// The generated lines: `mixed` in the order of generation, and the same lines again by kind. Every
+// line of `mixed` is in exactly one of the other lists.
+struct LineSet {
+    QStringList mixed;
+    QStringList skimmer;  // CW spots from a skimmer
+    QStringList ft8;      // FT8 spots
+    QStringList phone;    // phone-style spots of a plain call
+    QStringList portable; // phone-style spots of a call with `"EA8/"` and `"/P"` around it
+    QStringList chatter;  // lines that are not spots
+};
+
+// Selects one list of a `LineSet`, such as `&LineSet::ft8`.
+using LineKind = QStringList LineSet::*;
+
+// 100,000 lines in the node's column layout, the mix written to a temporary file so grep can be
+// timed on the same input.
+const LineSet &lineSet()
+{
+    static const LineSet all = [] {
         std::mt19937 rng(20261207);
         const QStringList calls = homeCalls(rng, 5000);
         const QStringList skimmers = homeCalls(rng, 120);
@@ -66,13 +81,16 @@
         auto time = [&] {
             return QStringLiteral("%1Z").arg(int(rng() % 2400), 4, 10, QLatin1Char('0'));
         };
-        QStringList out;
+        LineSet out;
         for (int i = 0; i < 100000; ++i) {
             // `kind` runs 0–99: below 50 are skimmer CW lines, 50–74 FT8, 75–94 phone-style spots
             // and 95–99 node chatter.
             const int kind = int(rng() % 100);
             QString line;
+            // The list for this line's kind; the branches that build a spot change it.
+            QStringList *sameKind = &out.chatter;
             if (kind < 50) {
+                sameKind = &out.skimmer;
                 // From 14000.0 to 14069.9 in steps of 0.1.
                 const double f = 14000.0 + (rng() % 700) / 10.0;
                 line =
@@ -84,17 +102,21 @@
                         31) +
                     time();
             } else if (kind < 75) {
+                sameKind = &out.ft8;
                 line = padded(QStringLiteral("DX de %1:").arg(pick(calls)), 16) + "14074.0  " +
                        padded(pick(calls), 13) +
                        padded(QStringLiteral("FT8 -%1 dB %2 Hz").arg(rng() % 24).arg(rng() % 3000),
                               31) +
                        time() + " JO01";
             } else if (kind < 95) {
+                sameKind = &out.phone;
                 QString dx = pick(calls);
                 // One DX call in four gets an `"EA8/"` prefix and `"/P"` suffix, which can run
                 // past the 13 columns since `padded` never truncates.
-                if (rng() % 4 == 0)
+                if (rng() % 4 == 0) {
+                    sameKind = &out.portable;
                     dx = QStringLiteral("EA8/") + dx + QStringLiteral("/P");
+                }
                 line = padded(QStringLiteral("DX de %1:").arg(pick(calls)), 16) +
                        padded(QString::number(14150.0 + (rng() % 2000) / 10.0, 'f', 1), 10) +
                        QLatin1Char(' ') + padded(dx, 13) +
@@ -105,12 +127,13 @@
                            ? QStringLiteral("WWV de W0MU <18>:   SFI=150, A=5, K=1, No Storms")
                            : QStringLiteral("DL1ABC de NODE-2 07-Dec-2026 1234Z dxspider >");
             }
-            out << line;
+            out.mixed << line;
+            *sameKind << line;
         }
         // If the file cannot be opened, nothing is written and the lines are still returned.
         QFile f(QDir::temp().filePath(QStringLiteral("varnello_bench_spots_lines.txt")));
         if (f.open(QIODevice::WriteOnly)) {
-            f.write(out.join(QLatin1Char('\n')).toUtf8() + '\n');
+            f.write(out.mixed.join(QLatin1Char('\n')).toUtf8() + '\n');
             fprintf(stderr, "lines written to %s\n", qPrintable(f.fileName()));
         }
         return out;
@@ -118,9 +141,8 @@
     return all;
 }
 
-void BM_ParseClassifyLookup(benchmark::State &state)
-{
-    const QStringList &input = lines();
+void parseClassifyLookup(benchmark::State &state, const QStringList &input)
+{
     const CTYDatabase &db = database();
     int spots = 0;
     for (auto _ : state) {
@@ -137,25 +159,63 @@
     state.SetItemsProcessed(state.iterations() * input.size());
     state.counters["spots"] = double(spots) / double(state.iterations());
 }
+
+void BM_ParseClassifyLookup(benchmark::State &state)
+{
+    parseClassifyLookup(state, lineSet().mixed);
+}
 BENCHMARK(BM_ParseClassifyLookup)->Unit(benchmark::kMillisecond);
 
-// The same parse without a database, to set against `BM_ParseClassifyLookup`.
-void BM_ParseOnlyNoDatabase(benchmark::State &state)
-{
-    const QStringList &input = lines();
+// The lists differ in length, so compare the kinds by their rate, not by their time.
+void BM_ParseClassifyLookupByKind(benchmark::State &state, LineKind kind)
+{
+    parseClassifyLookup(state, lineSet().*kind);
+}
+BENCHMARK_CAPTURE(BM_ParseClassifyLookupByKind, skimmer, &LineSet::skimmer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseClassifyLookupByKind, ft8, &LineSet::ft8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseClassifyLookupByKind, phone, &LineSet::phone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseClassifyLookupByKind, portable, &LineSet::portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseClassifyLookupByKind, chatter, &LineSet::chatter)
+    ->Unit(benchmark::kMillisecond);
+
+// The same parse without a database, to set against `parseClassifyLookup` on the same input.
+void parseOnlyNoDatabase(benchmark::State &state, const QStringList &input)
+{
     for (auto _ : state) {
         for (const QString &line : input)
             benchmark::DoNotOptimize(DXSpotParser::parse(line, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * input.size());
 }
+
+void BM_ParseOnlyNoDatabase(benchmark::State &state)
+{
+    parseOnlyNoDatabase(state, lineSet().mixed);
+}
 BENCHMARK(BM_ParseOnlyNoDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_ClassifyOnly(benchmark::State &state)
+void BM_ParseOnlyNoDatabaseByKind(benchmark::State &state, LineKind kind)
+{
+    parseOnlyNoDatabase(state, lineSet().*kind);
+}
+BENCHMARK_CAPTURE(BM_ParseOnlyNoDatabaseByKind, skimmer, &LineSet::skimmer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnlyNoDatabaseByKind, ft8, &LineSet::ft8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnlyNoDatabaseByKind, phone, &LineSet::phone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnlyNoDatabaseByKind, portable, &LineSet::portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnlyNoDatabaseByKind, chatter, &LineSet::chatter)
+    ->Unit(benchmark::kMillisecond);
+
+void classifyOnly(benchmark::State &state, const QStringList &input)
 {
     // Spots are parsed once before the loop, so only `classifySpotType` is timed.
     std::vector<DXSpot> spots;
-    for (const QString &line : lines()) {
+    for (const QString &line : input) {
         if (auto r = DXSpotParser::parse(line, nullptr); r.spot)
             spots.push_back(*r.spot);
     }
@@ -165,6 +225,22 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(spots.size()));
 }
+
+void BM_ClassifyOnly(benchmark::State &state)
+{
+    classifyOnly(state, lineSet().mixed);
+}
 BENCHMARK(BM_ClassifyOnly)->Unit(benchmark::kMillisecond);
 
+// No chatter here: it yields no spots, so there would be nothing to classify.
+void BM_ClassifyOnlyByKind(benchmark::State &state, LineKind kind)
+{
+    classifyOnly(state, lineSet().*kind);
+}
+BENCHMARK_CAPTURE(BM_ClassifyOnlyByKind, skimmer, &LineSet::skimmer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyOnlyByKind, ft8, &LineSet::ft8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyOnlyByKind, phone, &LineSet::phone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyOnlyByKind, portable, &LineSet::portable)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
